With `send -w`, the first frame whose echo does not come back ends the whole run, so the frames after it are never sent. Checking a long list, or a stream on standard input, then finds one silent frame per run. Add `-k` (`--keep-going`), which reports each missing echo as it happens and goes on to the next frame. When the run reaches its end or is stopped, it should say how many of the awaited echoes were missing and exit 1 if any were. Port, write and output failures still end the run. `-k` without a wait is a usage error. Without `-k`, nothing changes.

`SendOne` treats every outcome of the wait except a received echo and a stop as the end of the run. For `Echo::kNone` it closes the session, prints the "no echo of" message, sets `status` to 1 and returns false. Both callers answer false with `return status`, so nothing after that frame reaches the adapter.

That is a sensible default when later frames depend on earlier ones. It is awkward when the user wants to know which of many frames come back. Take `send -w 100 1230211AA 1240122`, where only the second frame would be echoed. Today the first wait runs out, the port is closed, the tool prints "zarazoz232: no echo of 123#11AA within 100 ms" and exits with 1. The frame 124#22 is never written, so the user learns nothing about it without another run.

With `-k` the same command prints the same line for 123#11AA, but keeps the port open and writes the second frame. When its echo arrives, it is printed as usual. At the end the tool closes the port, prints "zarazoz232: no echo of 1 of 2 frame(s)" and exits with 1. The status has to stay nonzero, because a script that asks for echoes must still be able to trust a 0.

A missing echo is the only failure worth continuing after. If `Write` fails or the port goes away, the next frame would most likely fail for the same reason, and the user would get a long list of identical complaints. If the echo arrives but cannot be printed, the output is already broken. These three cases therefore keep returning false with the status that `WriteFailed`, `PortWentAway` or `OutputFailed` gives, whether or not `-k` is set.

The smallest solution would be one more reference parameter on `SendOne` for the number of missing echoes. That function already takes the session, the options, the frame, a printer and a status, and the new number would also have to reach the closing report. Both `SendStream` and `RunSend` build the same printer, keep the same status and end with the same three lines: `Close`, `ReportSkipped`, `return 0`. The new report and the new exit status would have to be written twice there, and the two copies could drift apart.

I therefore put this state into a small class, `Sender`, which holds the session, the options, the printer, the counts and the status. Both paths call `Send` for each frame and end with `Finish`. `Finish` closes the session first and reports the skipped frames second, which is the order both paths have now. It then adds the count of missing echoes when there is one. Without `-k` that count is always 0, because a missing echo has already ended the run, so `Finish` returns 0 as the old endings do.

The place of `Close` in the missing-echo case needs care. Today the port is given back before the message is printed, and this should remain so when the run is about to end. With `-k` the next frame still needs the port, so the session must not be closed there. `EchoMissing` makes that distinction, while the message text stays identical in both modes.

The total in the closing line could be the number of frames written, but that would be wrong after a stop. When the user interrupts a wait, the frame has gone out, yet nobody knows whether its echo would have come. I count received and missing echoes separately and print their sum as the total, so an interrupted frame appears in neither number. For example, if three waits have finished, one of them without an echo, and a stop cuts the fourth short, the line says "no echo of 1 of 3 frame(s)".

A stop itself keeps its present meaning. `Send` returns true for `Echo::kStopped`, the caller's loop sees `Stopped()` and leaves, and the run ends through `Finish`. If echoes were missing before the stop, the command now returns 1 under `-k`, which is right because those misses are already established. If none were missing, it returns 0 as before.

There is one limit of the wait itself that `-k` makes reachable. If the same frame is sent twice in a row and the first echo comes only after its wait has run out, the second wait may accept that late echo as its own. The records are identical, so nothing in them can tell the two apart, and a longer `-w` is the remedy. A late echo of a different frame should do no harm, since the wait probably passes over anything that does not match the expected record.

`-k` has no meaning without a wait, because `Send` returns straight after the write when `wait_ms` is 0. Accepting the option silently would suggest a check that does not take place. I refuse that combination with `BadUsage`, which ends the tool with exit 2 before any port is opened. The test is on `wait_ms`, not on whether `-w` was written, so `-w 0 -k` is refused too. An explicit zero asks for no wait just as leaving the option out does.

The letter follows `make`, where `-k` and `--keep-going` have the same sense. The tool's own port options use `-p`, `-s` and `-b`, so there is no clash with those. The command table is also the source of the usage text, the manual page and the completion lists, so one entry there makes the option known to all of them. The entry has no value name, which marks it as a flag. Any stored copy of the help text that a test compares still has to be checked.

Lines on standard input that are not frames are a separate matter. `Sendable` probably ends the tool with a usage error for them, and `-k` does not change that. A malformed line is a mistake in the input and says nothing about the bus. In that case the closing count is not printed, but each missing echo has already been reported when it happened, so no finding is lost.

A test should run two frames against an adapter that echoes only the second. Without `-k` it should find one message, exit 1 and the second frame unsent. With `-k` it should find the same message, the printed second echo, the closing line with 1 of 2, and exit 1. The same pair through `send -` should give the same result, since both paths share `Sender`. Further cases are `-k` with every echo present, which exits 0 without a closing line, `-k` alone and with `-w 0`, which both exit 2, and a port that fails under `-k`, which still ends the run at once.

@@ -12,15 +12,19 @@
 namespace {
 
 // Sends frames taken from the command line or, for a lone "-", from standard input line by line.
-// RunSend checks the words and opens one Session; both paths then pass each frame to SendOne,
-// which writes it and, with -w, has AwaitEcho look for the same frame coming back. SendOne reports
-// its own failures and leaves the exit status in `status`, so its callers return that at once.
-// Frames passed over by --skip-unsupported are counted and reported after the session is closed.
+// RunSend checks the words and opens one Session; both paths then pass each frame to a Sender,
+// which writes it and, with -w, has AwaitEcho look for the same frame coming back. Sender::Send
+// reports its own failures and keeps the exit status, so its callers return that at once. With -k
+// a missing echo is reported and counted instead, and the run goes on.
+// Frames passed over by --skip-unsupported and the echoes missing under -k are summed up by
+// Sender::Finish, after the session is closed.
 enum : int { kSkipUnsupported = tools::kLongOnly };
 
 struct SendOptions {
-    // Zero means no wait: SendOne returns straight after the write and prints nothing.
+    // Zero means no wait: Sender::Send returns straight after the write and prints nothing.
     unsigned wait_ms = 0;
+    // A missing echo does not end the run; only together with a wait.
+    bool keep_going = false;
     bool skip_unsupported = false;
     std::vector<std::string> frames;  // "-": standard input
 };
@@ -58,43 +62,83 @@
     return Echo::kStopped;
 }
 
-// Sends one frame, and with -w prints its echo; false after a failure it
-// has reported, with `status` its exit status.
-bool SendOne(Session& session, const SendOptions& o, const std::string& f, Printer& printer, int& status) {
-    if (session.module().Write(f) != 0) {
-        status = session.WriteFailed(f);
+// Sends the frames of one run. Both paths hand theirs to Send one at a time and end through
+// Finish, so that the closing report and the exit status come from one place.
+class Sender {
+public:
+    Sender(Session& session, const SendOptions& o)
+        : session_(session), o_(o), printer_(session.port().Interface(), {}, session.out()) {}
+
+    // Sends one frame, and with -w prints its echo; false after a failure it
+    // has reported, with status() its exit status.
+    bool Send(const std::string& f);
+    // Gives the port back, then says what was skipped and how many echoes
+    // were missing; the exit status of a run that no failure cut short.
+    int Finish(unsigned long skipped);
+    int status() const { return status_; }
+
+private:
+    // Reports the missing echo of `f`; true when the run goes on all the same.
+    bool EchoMissing(const std::string& f);
+
+    Session& session_;
+    const SendOptions& o_;
+    Printer printer_;
+    // Waits that came to their end; one that a stop cut short is in neither.
+    unsigned long echoed_ = 0, missing_ = 0;
+    int status_ = 0;
+};
+
+bool Sender::Send(const std::string& f) {
+    if (session_.module().Write(f) != 0) {
+        status_ = session_.WriteFailed(f);
         return false;
     }
-    if (o.wait_ms == 0) return true;
+    if (o_.wait_ms == 0) return true;
     bool output_ok = true;
-    switch (AwaitEcho(session, o.wait_ms, f, printer, output_ok)) {
-        case Echo::kReceived: break;
+    switch (AwaitEcho(session_, o_.wait_ms, f, printer_, output_ok)) {
+        case Echo::kReceived: ++echoed_; break;
         // A stop is no failure: returning true lets the caller's loop see Stopped() itself and
-        // finish through its normal close and report.
+        // end through Finish.
         case Echo::kStopped: return true;
-        case Echo::kPortFailed: status = session.PortWentAway(); return false;
-        case Echo::kNone:
-            session.Close();
-            std::fprintf(stderr, "zarazoz232: no echo of %s within %u ms\n",
-                         tools::CompactNotation(tools::RecordOfFrameText(f)).c_str(), o.wait_ms);
-            status = 1;
-            return false;
+        case Echo::kPortFailed: status_ = session_.PortWentAway(); return false;
+        case Echo::kNone: return EchoMissing(f);
     }
     // The echo did arrive here, but printing it failed; that is reported apart from a missing
     // echo.
     if (!output_ok) {
-        status = session.OutputFailed();
+        status_ = session_.OutputFailed();
         return false;
     }
     return true;
+}
+
+bool Sender::EchoMissing(const std::string& f) {
+    // The port is given back before a last message; with -k the next frame still needs it.
+    if (!o_.keep_going) session_.Close();
+    std::fprintf(stderr, "zarazoz232: no echo of %s within %u ms\n",
+                 tools::CompactNotation(tools::RecordOfFrameText(f)).c_str(), o_.wait_ms);
+    if (o_.keep_going) {
+        ++missing_;
+        return true;
+    }
+    status_ = 1;
+    return false;
+}
+
+int Sender::Finish(unsigned long skipped) {
+    session_.Close();
+    ReportSkipped(skipped);
+    if (missing_ == 0) return 0;
+    std::fprintf(stderr, "zarazoz232: no echo of %lu of %lu frame(s)\n", missing_, echoed_ + missing_);
+    return 1;
 }
 
 // send -: a frame a line from standard input, through one Open.
 int SendStream(Session& session, const SendOptions& o) {
-    Printer printer(session.port().Interface(), {}, session.out());
+    Sender sender(session, o);
     unsigned long skipped = 0;
     std::string line;
-    int status = 0;
     // Blank lines are counted too, since the number goes up on every pass, so "-:3" in a message
     // is the third line of the input as an editor shows it.
     for (unsigned long number = 1; !Stopped(); ++number) {
@@ -116,11 +160,9 @@
         // An empty result is a frame that was skipped and counted; the loop goes on to the next
         // line without sending.
         const auto frame = Sendable(parsed.frame, where, o.skip_unsupported, skipped);
-        if (frame && !SendOne(session, o, *frame, printer, status)) return status;
-    }
-    session.Close();
-    ReportSkipped(skipped);
-    return 0;
+        if (frame && !sender.Send(*frame)) return sender.status();
+    }
+    return sender.Finish(skipped);
 }
 
 int RunSend(const Invocation& in) {
@@ -128,12 +170,16 @@
     for (const auto& opt : in.words.options) {
         if (opt.def->key == 'w') {
             o.wait_ms = static_cast<unsigned>(Number(opt.value, 0xFFFFFFFFu, "-w takes milliseconds: "));
+        } else if (opt.def->key == 'k') {
+            o.keep_going = true;
         } else if (opt.def->key == kSkipUnsupported) {
             o.skip_unsupported = true;
         }
     }
     o.frames = in.words.operands;
     if (o.frames.empty()) BadUsage("send needs at least one frame");
+    // Also for -w 0, which waits for nothing either.
+    if (o.keep_going && o.wait_ms == 0) BadUsage("-k goes with -w: without a wait no echo can be missing");
     const bool stream = o.frames.size() == 1 && o.frames[0] == "-";
     // A "-" among other words is refused, because it would otherwise be parsed as a frame.
     if (!stream && std::find(o.frames.begin(), o.frames.end(), "-") != o.frames.end()) {
@@ -154,15 +200,12 @@
     Session session(in, o.wait_ms > 0);
     if (!session.ok()) return 1;
     if (stream) return SendStream(session, o);
-    Printer printer(session.port().Interface(), {}, session.out());
-    int status = 0;
+    Sender sender(session, o);
     for (const auto& f : frames) {
         if (Stopped()) break;
-        if (!SendOne(session, o, f, printer, status)) return status;
-    }
-    session.Close();
-    ReportSkipped(skipped);
-    return 0;
+        if (!sender.Send(f)) return sender.status();
+    }
+    return sender.Finish(skipped);
 }
 
 }  // namespace
@@ -178,6 +221,7 @@
     "and candump log lines), through one Open",
     {
         {'w', "wait", "MS", "wait this long for each frame's echo and print it; no\necho within it is an error (exit 1)"},
+        {'k', "keep-going", nullptr, "with -w, go on after a missing echo; how many were\nmissing is said at the end (exit 1)"},
         {kSkipUnsupported, "skip-unsupported", nullptr, "skip frames the adapter cannot carry, and count them"},
     },
     nullptr,
